The pin shape test checks rounded corners only together with a fractional zoom, so a fault in either is hard to tell from the other, and it never turns rounding off again while the pin is shaped. It also stops once the compositor has taken the shape away. Nothing checks that a pin gets its shape back when the compositor quits, or that this shape fits a pin that changed in the meantime. Please cover both, including that no see-through pixel is kept. The corner checks should also run where xcompmgr is not installed.

The existing case, marginFollowsTheCompositor, waits for a mask on a 160 by 90 pin. It then calls setRounded(true) and setZoom(1.37, ...) back to back and checks the resulting shape. Finally it starts xcompmgr, waits until pin.mask() is empty, terminates the compositor and ends. The class comment states the rule both ways: without a compositing manager the pin keeps its window to the picture's shape, and with one the margin carries the shadow again. The test only follows the step from no compositor to a compositor. The way back, when a compositor exits during a session, is where black margins would reappear, and no check runs after compositor.waitForFinished().

The corners have a similar gap. Because rounding and the fractional zoom are applied together, the wait for a missing top-left pixel could be satisfied by the zoom alone: a partly covered first row or column would drop that pixel too. Rounding at zoom 1.0 separates the two causes. I take the shape of the unrounded pin as a reference, wait until the mask differs from it after setRounded(true), and require that the rounded shape adds no pixel to it and leaves out the top-left pixel. After setRounded(false) the mask must equal the reference again. Comparing with a recorded region avoids hard-coding a corner radius, which is PinWindow's own business.

This becomes a separate slot, because it needs an X server but no compositor. Inside the existing case it would be skipped wherever xcompmgr is missing. I place it before marginFollowsTheCompositor, so it runs before this executable starts any compositor. Like the existing case, it relies on a display that is not already composited, which is probably what the Xvfb started by scripts/test.sh provides. On a composited desktop the wait for a non-empty mask would fail in the new slot just as it does in the existing one.

The loop that compares the grabbed picture with the mask is now needed in several situations, so I move it into a small function, seeThroughPixels, which counts the pixels inside the mask whose alpha is not 255. The strictness is unchanged, since a single such pixel still fails the comparison with 0. What changes is the failure output: instead of a fixed sentence at the first bad pixel, it gives the number of bad pixels. An empty mask would count as 0, so each use comes after a check that the mask has content.

For the return path I could simply expect the old rounded shape after the compositor exits, but that would accept a pin that puts back a remembered region without looking at its current state. PinWindow does hold such a region, in m_shape, together with the rectangle and radius it was made for, so a stale shape is a realistic fault. I therefore turn rounding off and set the zoom back to 1.0 while the compositor is still running, and only then terminate it.

The numbers show why this distinguishes the two outcomes. At zoom 1.37 the 160-pixel width scales to about 219 pixels, and the existing check already requires a mask wider than 200. At zoom 1.0 the mask's bounding rectangle must equal pin.imageRect().toRect(), which is 160 pixels wide for this picture. If the pin reused the region from zoom 1.37, the present lines would still pass, because they end at the empty mask. The new comparison would fail, with more than 200 pixels against 160.

The compositor's disappearance reaches the application asynchronously, so the first repaint after waitForFinished() may still treat the display as composited. I use the same form as the existing wait, calling pin.update() inside QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds, this time until the mask is no longer empty. Then the bounding rectangle and the pixel count are checked.

@@ -7,12 +7,50 @@
 
 using dravik::ui::PinWindow;
 
+namespace {
+
+// How many pixels inside the pin's shape are not painted fully opaque.
+int seeThroughPixels(PinWindow& pin)
+{
+  const QImage grabbed = pin.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (const QRect& rect : pin.mask())
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (qAlpha(grabbed.pixel(x, y)) != 255) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Without a compositing manager the translucent margin of a pin would show black; the pin then
 // keeps its window to the picture's shape. With one, the margin carries the shadow again.
 class TestPinShape : public QObject {
   Q_OBJECT
 
  private slots:
+  void shapeFollowsTheCorners()
+  {
+    DRAVIK_REQUIRE_X11();
+    QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 240, 240));
+    PinWindow pin(image, QRect(300, 300, 160, 90), 1.0, false);
+    pin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pin));
+    QTRY_VERIFY(!pin.mask().isEmpty());
+    const QRegion unrounded = pin.mask();
+    QCOMPARE(seeThroughPixels(pin), 0);
+
+    // Rounding only takes pixels away, and turning it off gives them back.
+    pin.setRounded(true);
+    QTRY_VERIFY(pin.mask() != unrounded);
+    QVERIFY(!pin.mask().isEmpty() && pin.mask().subtracted(unrounded).isEmpty());
+    QVERIFY(!pin.mask().contains(pin.imageRect().toRect().topLeft()));
+    QCOMPARE(seeThroughPixels(pin), 0);
+    pin.setRounded(false);
+    QTRY_VERIFY(pin.mask() == unrounded);
+  }
+
   void marginFollowsTheCompositor()
   {
     DRAVIK_REQUIRE_X11();
@@ -34,19 +72,22 @@
     // The last column is only partly covered at this zoom.
     QVERIFY(!pin.mask().contains(QPoint(inner.right(), inner.center().y())));
     QVERIFY(pin.mask().contains(pin.imageRect().center().toPoint()));
-    const QImage grabbed = pin.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const QRect& rect : pin.mask())
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-          QVERIFY2(qAlpha(grabbed.pixel(x, y)) == 255, "a shaped pin keeps a see-through pixel");
+    QCOMPARE(seeThroughPixels(pin), 0);
 
     QProcess compositor;
     compositor.start(dravik::testkit::findProgram(QStringLiteral("xcompmgr")), {});
     QVERIFY(compositor.waitForStarted());
     pin.update();
     QTRY_VERIFY_WITH_TIMEOUT((pin.update(), pin.mask().isEmpty()), 5000);
+    // The pin changes while it needs no shape; once the compositor is gone, the shape has to fit
+    // the pin as it is then, not as it was when it was last shaped.
+    pin.setRounded(false);
+    pin.setZoom(1.0, QPointF(50, 50));
     compositor.terminate();
     compositor.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT((pin.update(), !pin.mask().isEmpty()), 5000);
+    QCOMPARE(pin.mask().boundingRect(), pin.imageRect().toRect());
+    QCOMPARE(seeThroughPixels(pin), 0);
   }
 };
 
